`partial` and `finish` on a Python `Plan` always switch off the option that lets texts which arrive as dictionaries leave as dictionaries, so a caller with repetitive text columns has no way to ask for the compact form.

Both methods should take an optional `keeps_dictionaries` argument, false by default, and existing positional calls must behave as before. Combined with a scale, it should raise a `ValueError`, because a scale asks for a layout that does not depend on the data. The arguments should also be accepted by name: `stream`, `numerics`, `scale` and `keeps_dictionaries`.

`Partial` and `Finish` both build their engine options through `MakeFixedOptions`, and that function passes a literal `false` to `MakeOptions` as the flag for keeping dictionaries. The comment above it says outright that plans never do. A Python caller can choose `numerics` and `scale`, but whatever is passed, `options.keepsDictionaries` ends up false.

The engine's `ResultOptions` already has the field, described as letting texts that came as dictionaries go out as dictionaries, and the plan's `Partial` and `Finish` both accept those options. What is missing is therefore only a way through the binding. For a column with few distinct values and many rows, expanding each text costs memory, and a consumer that wants categories has to encode them again.

I add the flag as a last argument with a default of false. Making it the default behaviour would be simpler, but it would change the Arrow format that existing callers receive, and results that are put together could then disagree in type. A separate pair of methods would duplicate the capsule handling for a single boolean. `combine` stays without the option, since its engine call takes only a stream and returns states, not result rows.

The interaction with `scale` needs a decision. The engine documents `fixedScale` as asking for layouts that do not depend on the rows, so that several results can be put together. Whether a text column is a dictionary depends on how the texts arrived, so two parts could come back with different formats. I refuse the combination with `nb::value_error`, the same exception type that `MakeOptions` uses for an unknown `numerics` name. Silently dropping one of the two would hide the contradiction, and a refusal can be relaxed later without breaking anyone. The test has to be on whether the optional holds a value, not on the number, because a scale of 0 is a real request.

At present the options are built inside the lambda given to `Run`, which means on the thread that `Await` starts. With a third argument that line becomes too long, and there is no reason to start a thread only to find that the arguments contradict each other. I build the options just before `Run`. The capsule is still read first, so a wrong capsule is still reported ahead of a wrong option. The stream has not been handed to the engine at that point, so a refused call leaves it in its capsule.

The bindings need care. To give one argument a default, nanobind wants annotations for all arguments except `self`, so `stream`, `numerics` and `scale` get names as well and can then be passed by keyword. `scale` is a `std::optional<int>`, and callers pass `None` for no scale, so I mark it with `.none()` to make sure that `None` is still accepted once the argument is annotated. I leave `numerics` and `scale` required, because defaults for them are a separate question.

Take `plan.partial(capsule, "settled", None)`. It gives options with `keepsDictionaries` false and no `fixedScale` now, and gives the same afterwards. With a fourth argument `True`, the call is a `TypeError` today, because the binding takes three arguments; afterwards `keepsDictionaries` is true and `fixedScale` stays empty. With `"decimal"`, a scale of 2 and `keeps_dictionaries=True`, the new code raises the `ValueError` before any step runs. With the same scale and the flag left out, the options hold `fixedScale` 2 and no dictionaries, as they do now.

A test should pin down the old three-argument calls, including `None` for the scale, and the refusal for scales 2 and 0 on both methods. It should also run `partial` on a plain row plan over a dictionary-encoded text column and compare the column's format with and without the flag. For plans of other kinds, the engine says that the options of `Partial` concern only result rows, so the flag should have no effect on states. Whether `finish` meets dictionaries depends on how the states carry their texts, which still has to be checked in the engine.

@@ -3,7 +3,8 @@
  * schema in a capsule, switches and parameters; it tells what kind of plan it is and what it
  * needs. Its partial, combine and finish steps each read an Arrow stream from a capsule and run
  * through Await, cancelling the plan if the wait is broken off. Each step returns its rows as a
- * Result.
+ * Result. Partial and finish keep texts that came as dictionaries in that form when they are asked
+ * to, which cannot be combined with a fixed scale.
  */
 #include "Plan.h"
 
@@ -51,24 +52,31 @@
   return PythonResult(std::move(*result));
 }
 
-engine::ResultOptions MakeFixedOptions(const std::string& numerics, std::optional<int> scale) {
-  // Plans never keep dictionaries; scale, when given, fixes the scale of the numbers in the
-  // result.
-  engine::ResultOptions options = MakeOptions(numerics, false);
+engine::ResultOptions MakeFixedOptions(const std::string& numerics, std::optional<int> scale,
+                                       bool keepsDictionaries) {
+  // Scale, when given, fixes the scale of the numbers in the result and asks for a layout that
+  // does not depend on the rows. Whether texts are dictionaries depends on how they came, so the
+  // two contradict each other.
+  if (scale.has_value() && keepsDictionaries) {
+    throw nb::value_error("keeps_dictionaries cannot be combined with a scale");
+  }
+  engine::ResultOptions options = MakeOptions(numerics, keepsDictionaries);
   options.fixedScale = scale;
   return options;
 }
 
 PythonResult Partial(PythonPlan& plan, nb::handle capsule, const std::string& numerics,
-                     std::optional<int> scale) {
+                     std::optional<int> scale, bool keepsDictionaries) {
   auto* const stream = FromCapsule<ArrowArrayStream>(capsule);
-  return Run(plan, [&] { return plan->Partial(stream, MakeFixedOptions(numerics, scale)); });
+  const engine::ResultOptions options = MakeFixedOptions(numerics, scale, keepsDictionaries);
+  return Run(plan, [&] { return plan->Partial(stream, options); });
 }
 
 PythonResult Finish(PythonPlan& plan, nb::handle capsule, const std::string& numerics,
-                    std::optional<int> scale) {
+                    std::optional<int> scale, bool keepsDictionaries) {
   auto* const stream = FromCapsule<ArrowArrayStream>(capsule);
-  return Run(plan, [&] { return plan->Finish(stream, MakeFixedOptions(numerics, scale)); });
+  const engine::ResultOptions options = MakeFixedOptions(numerics, scale, keepsDictionaries);
+  return Run(plan, [&] { return plan->Finish(stream, options); });
 }
 
 }  // namespace
@@ -92,14 +100,17 @@
              const DistributedPlan::Order& order = plan->GetOrder();
              return nb::make_tuple(order.column, order.offset, order.limit);
            })
-      .def("partial", &Partial)
+      // An annotated argument takes None only where it says so.
+      .def("partial", &Partial, nb::arg("stream"), nb::arg("numerics"), nb::arg("scale").none(),
+           nb::arg("keeps_dictionaries") = false)
       .def("combine",
            [](PythonPlan& plan, nb::handle capsule) {
              auto* const stream = FromCapsule<ArrowArrayStream>(capsule);
              // Combine takes no options, unlike partial and finish.
              return Run(plan, [&] { return plan->Combine(stream); });
            })
-      .def("finish", &Finish);
+      .def("finish", &Finish, nb::arg("stream"), nb::arg("numerics"), nb::arg("scale").none(),
+           nb::arg("keeps_dictionaries") = false);
 }
 
 }  // namespace sqxer::python
